The word-form tests promise more than they check. Among the ISO-8859-15 replacements, only the euro is tried, and NUL is rejected for UTF-8 alone. Malformed dictionary text is a single lone byte, and no encoding name has an underscore or is a near miss. Whole-word capitals have no Greek word, and Latin Extended-A letters with an odd code point are missing. A faulty routine could pass. Please make the cases cover these points, and make a failed conversion row say which encoding it used, since the same text appears under several. The routines themselves should stay as they are.

The weakness here is in the tests, not in the routines. The comments claim that names match across underscores and that malformed text is rejected, but the rows beside them exercise only a small part of that. A test that passes with a half-right routine is a faulty test, so I want rows that separate a correct routine from the plausible wrong ones. Every expected value has to follow from the header's contract or from the encodings themselves.

The Latin-9 rows are the clearest case. At present the euro becomes "\xA4" for kLatin9, the currency sign "\xC2\xA4" is refused because the euro took its place, and the euro is refused for kLatin1. ISO-8859-15 differs from ISO-8859-1 in eight positions, not one. A converter that swaps only the euro and passes every other code point up to 0xFF straight through satisfies all three rows.

A single string holding all eight replacements, €ŠšŽžŒœŸ, settles this. It must become "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE" under kLatin9. The euro-only converter rejects it at Š, whose code point is U+0160, so the new row fails where the present ones pass. I prefer one string to eight rows because each valid row is also converted back, so one entry pins the whole mapping in both directions.

The displaced characters need a check as well. ½ is U+00BD: it is the byte 0xBD in Latin-1 and has no place in Latin-9, where œ holds 0xBD. So ½ should convert for kLatin1 and fail for kLatin9, while œ should fail for kLatin1. A plain "mädchen" under kLatin9 shows that the positions the two encodings share still behave alike.

The NUL row covers only kUtf8. The header says that to_dictionary_encoding returns false for text holding a NUL, whatever the encoding. The risky one is kOther, where only ASCII passes: NUL is ASCII, so an implementation that merely tests for bytes below 0x80 would let "a\0b" through. The same three-byte string therefore belongs under kLatin1, kLatin9 and kOther too.

These rows make an existing awkwardness worse. The conversion check prints only test.utf8 when it fails, and the euro already stands in two rows with different encodings. With "a\0b" in four rows, the printed text no longer identifies the row. A SCOPED_TRACE at the top of the loop body, giving the text and the numeric value of the encoding, fixes that, and it also covers the later checks in the same iteration, such as the comparison of converted with in_dictionary. Streaming the encoding into each expectation would repeat the same message several times.

On the way back from the dictionary, the only rejected input is "\xE4", tried for kUtf8 and kOther. That byte announces a longer sequence and then the text ends, so even a decoder that checks nothing but the presence of continuation bytes refuses it. The same decoder would accept "\xC0\xAF" as an overlong slash, and "\xED\xA0\x80" as a surrogate. Neither is valid UTF-8, and the header promises false for text that is not valid in the dictionary's own encoding.

I put "\xE4" in a small array together with the cut, overlong and surrogate sequences already used in the other direction, and run each against both encodings. The two present checks survive as the first element. For kOther the reason for rejection is different: each of these strings contains a byte of 0x80 or more, which lies outside ASCII. The comment has to give both reasons, since it now speaks of more than a lone byte.

For encoding_named, the comment says that case, dashes and underscores do not matter, yet the names tried are "utf-8", "ISO8859-1", "ISO-8859-15" and "KOI8-R". None has an underscore, so "Utf_8" and "iso_8859_1" belong there, along with a lower-case Latin-9 name. The negative side is thin too, because "KOI8-R" resembles none of the known names. A matcher that compares prefixes could take "ISO8859-13" for Latin-1, so that name and "ISO8859-2" should both give kOther.

Capitalisation has a subtler gap. In Latin Extended-A, capitals and small letters alternate, but which of the two is even changes within the block. The small letters ł (U+0142) and ź (U+017A) in the first-letter rows are both even. A routine that treats every even code point there as small passes them, given the separate handling that Ÿ needs anyway. For š, U+0161, it sees an odd code point, takes it for a capital and returns it unchanged, whereas the new row expects Š. I also want Š, Ź, Σ and Я to come back as they are, and σ and я to be capitalised, since both cross into a different UTF-8 lead byte.

The same applies to upper_cased and has_capital_past_first. The word "kůň" holds small letters of both parities: ů is U+016F and ň is U+0148. It must become "KŮŇ" and report no capital past the first letter. The even-is-small routine reports true, because it reads ů as a capital. Pairing it with "kŮň", which must report true, fixes both sides of the decision, and "łódź" with "łódŹ" does the same for the range at the end of the block. Greek gets "σοφια" and "σΟφια", and Cyrillic gets "мёд" and "мЁд", as ё lies outside the main run of letters.

I deliberately leave some characters out. An accented Greek vowel or a final sigma in the whole-word rows would rest on details that the header does not spell out, so the Greek words use plain letters only. The byte strings also need care: a hex escape swallows any hex digit that follows it, so the "d" and "D" after "\xB3" and "\x93" have to start a new literal, as the existing rows already do.

@@ -37,17 +37,33 @@
       {"\xE2\x82\xAC", E::kLatin9, true, "\xA4"},  // the euro sign
       {"\xC2\xA4", E::kLatin9, false, ""},         // whose place the euro took
       {"\xE2\x82\xAC", E::kLatin1, false, ""},
+      // All eight characters that ISO-8859-15 has in place of others: €ŠšŽžŒœŸ.
+      {"\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8", E::kLatin9, true,
+       "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+      {"m\xC3\xA4"
+       "dchen",
+       E::kLatin9, true,
+       "m\xE4"
+       "dchen"},
+      {"\xC2\xBD", E::kLatin1, true, "\xBD"},  // ½
+      {"\xC2\xBD", E::kLatin9, false, ""},     // whose place œ took
+      {"\xC5\x93", E::kLatin1, false, ""},     // œ
       {"\xC3\x28", E::kUtf8, false, ""},      // a cut sequence
       {"\xC0\xAF", E::kLatin1, false, ""},    // an overlong one
       {"\xED\xA0\x80", E::kUtf8, false, ""},  // a surrogate
       {std::string("a\0b", 3), E::kUtf8, false, ""},
+      {std::string("a\0b", 3), E::kLatin1, false, ""},
+      {std::string("a\0b", 3), E::kLatin9, false, ""},
+      {std::string("a\0b", 3), E::kOther, false, ""},  // NUL is ASCII, yet must not pass
   };
   // Each valid case must also survive the way back, so the conversion loses nothing that
   // from_dictionary_encoding cannot restore.
   for (const auto& test : cases) {
+    // The same text stands in several rows, so a failure names the encoding as well.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(test.utf8) << " in encoding "
+                                    << static_cast<int>(test.encoding));
     std::string converted;
-    EXPECT_EQ(to_dictionary_encoding(test.utf8, test.encoding, &converted), test.valid)
-        << testing::PrintToString(test.utf8);
+    EXPECT_EQ(to_dictionary_encoding(test.utf8, test.encoding, &converted), test.valid);
     // After a failure only the false result is checked, not what `converted` holds.
     if (!test.valid) continue;
     EXPECT_EQ(converted, test.in_dictionary);
@@ -56,16 +72,30 @@
     EXPECT_EQ(back, test.utf8);
   }
   std::string back;
-  // A lone byte of 0x80 or more is a cut sequence in UTF-8 and lies outside ASCII for kOther, so
-  // both reject it.
-  EXPECT_FALSE(from_dictionary_encoding("\xE4", E::kUtf8, &back));
-  EXPECT_FALSE(from_dictionary_encoding("\xE4", E::kOther, &back));
+  // None of these is valid UTF-8, and each has a byte of 0x80 or more, which lies outside ASCII
+  // for kOther, so both reject them.
+  const std::string malformed[] = {
+      "\xE4",          // a lone byte
+      "\xC3\x28",      // a cut sequence
+      "\xC0\xAF",      // an overlong one
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(from_dictionary_encoding(text, E::kUtf8, &back)) << testing::PrintToString(text);
+    EXPECT_FALSE(from_dictionary_encoding(text, E::kOther, &back)) << testing::PrintToString(text);
+  }
   // Names match across case, dashes and underscores; a name that is not recognised gives kOther
   // rather than a failure.
   EXPECT_EQ(encoding_named("utf-8"), E::kUtf8);
   EXPECT_EQ(encoding_named("ISO8859-1"), E::kLatin1);
   EXPECT_EQ(encoding_named("ISO-8859-15"), E::kLatin9);
   EXPECT_EQ(encoding_named("KOI8-R"), E::kOther);
+  EXPECT_EQ(encoding_named("Utf_8"), E::kUtf8);
+  EXPECT_EQ(encoding_named("iso_8859_1"), E::kLatin1);
+  EXPECT_EQ(encoding_named("iso8859-15"), E::kLatin9);
+  // Other parts of ISO-8859 are not taken for the two known ones, however alike the names are.
+  EXPECT_EQ(encoding_named("ISO8859-2"), E::kOther);
+  EXPECT_EQ(encoding_named("ISO8859-13"), E::kOther);
 }
 
 TEST(WordForms, CapitalisesTheFirstLetterWhereItHasACapital) {
@@ -80,6 +110,13 @@
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA"},             // łódź
       {"\xC5\xBA", "\xC5\xB9"},  // ź
+      {"\xC5\xA1", "\xC5\xA0"},  // š, odd where ł and ź are even
+      {"\xC5\xA0", "\xC5\xA0"},  // Š
+      {"\xC5\xB9", "\xC5\xB9"},  // Ź
+      {"\xCF\x83", "\xCE\xA3"},  // σ
+      {"\xCE\xA3", "\xCE\xA3"},  // Σ
+      {"\xD1\x8F", "\xD0\xAF"},  // я
+      {"\xD0\xAF", "\xD0\xAF"},  // Я
       {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xCE\x9B\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"},
       {"\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\xB8\xD1\x80"},  // мир
       {"\xD1\x91", "\xD0\x81"},                                  // ё
@@ -114,6 +151,26 @@
       {"\xD0\xBC\xD0\x98\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0", true},  // мИр
       {"x\xC5\xB8", "X\xC5\xB8", true},                                // xŸ
       {"houses", "HOUSES", false},
+      // Words in pairs, without and with a capital past the first letter. In Latin Extended-A the
+      // small letter is the odd one in some ranges (ů) and the even one in others (ň, ź).
+      {"k\xC5\xAF\xC5\x88", "K\xC5\xAE\xC5\x87", false},  // kůň
+      {"k\xC5\xAE\xC5\x88", "K\xC5\xAE\xC5\x87", true},   // kŮň
+      {"\xC5\x82\xC3\xB3"
+       "d\xC5\xBA",
+       "\xC5\x81\xC3\x93"
+       "D\xC5\xB9",
+       false},  // łódź
+      {"\xC5\x82\xC3\xB3"
+       "d\xC5\xB9",
+       "\xC5\x81\xC3\x93"
+       "D\xC5\xB9",
+       true},  // łódŹ
+      {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
+       false},  // σοφια
+      {"\xCF\x83\xCE\x9F\xCF\x86\xCE\xB9\xCE\xB1", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
+       true},                                                           // σΟφια
+      {"\xD0\xBC\xD1\x91\xD0\xB4", "\xD0\x9C\xD0\x81\xD0\x94", false},  // мёд
+      {"\xD0\xBC\xD0\x81\xD0\xB4", "\xD0\x9C\xD0\x81\xD0\x94", true},   // мЁд
       {"a\xC3", "A\xC3", false},
   };
   // upper_cased must map every letter that has a capital and keep the rest, while
